Step sentences and trace summaries break characters that take two UTF-16 units, such as an emoji. A step that reads one unit of "😀" quotes half a surrogate pair, and shortening a long piece of the expression or the matched text can cut such a character in two. The user then sees a replacement box or nothing. A step on one unit of a pair should say which half of which character it means. Longer quoted pieces should show an unpaired surrogate as its \uXXXX escape, and shortening should keep a pair together. Other text must read as it does today.

The tracer works in UTF-16 units: a `SourceRange` is a range of units in the expression, and a step's position is a unit index into the text. That is right for the dialect, but the sentences are read by people, and a character outside the Basic Multilingual Plane takes two units. Where the present code quotes a single unit or cuts at a unit count, it can put half of a surrogate pair into a string. Such a string is not well-formed UTF-16, and a label probably draws the half as a box or as nothing.

There are three places where this happens. `unitAt` ends by putting `QString(c)` between quotation marks, whatever `c` is. `sourceOf` quotes the token's range of the expression and cuts it with `left(29)` when it is longer than 30 units. The match case of `describeTrace` takes the matched text and cuts it with `left(39)` when it is longer than 40 units.

Take the text "😀", which is the units D83D and DE00, and a step at position 0. The present `unitAt` skips the named units such as the space and returns “ followed by a lone D83D followed by ”. With the new lines it returns “😀”的前半, and for position 1 it returns “😀”的后半. The user can then see why one visible character takes two steps, which the old sentence hides at the very moment it matters.

The cut fails in a less regular way, because it depends on where the pair falls. Take a piece of the expression made of 28 letters a, then 😀, then b, which is 31 units. `left(29)` keeps the 28 letters and the D83D, and the ellipsis follows that half. The new code sees that a cut after 29 units would separate a pair, keeps 28 units instead, and gives the 28 letters and the ellipsis. The cut for matches has the same fault ten units later.

I want one test for "this position lies between the two halves of a pair", because both the cut and the naming depend on it. `splitsPair` answers that for a string and a position, and it checks both bounds before it calls `at()`. Asking it about `position` tells me whether the unit there is a second half, and asking about `position + 1` tells me whether it is a first half. The start and the end of the string need no special handling in the callers.

For a single unit, I name the half together with the whole character. The alternative is to print only the code unit, but \uD83D means little to somebody who typed an emoji, and many emoji share that first unit. A failed step on 😁 against 😀 is understandable only when both characters appear in it. `halfOfPair` builds this phrase and returns an empty string when the unit is not half of a pair, so that the caller goes on to its ordinary quoting.

`sourceOf` uses the same phrase when the token's range is exactly one unit long. An emoji typed as a literal probably compiles to two unit instructions, each with its own one-unit token, so this should be the usual case for it. The expression side and the text side of a step then use the same words. I look the half up in the whole pattern and not in the extracted piece, because the other half lies outside the token's range.

Longer pieces need something else. In `😀+`, the quantifier applies only to the second unit under unit semantics, so its token probably begins with DE00. There is no good phrase for "the second half of this character, repeated" inside a quotation, so I write the stray unit as `\uDE00`, and the piece reads “\uDE00+”. That is also how an ECMAScript pattern spells the unit, so it is a faithful quotation of the expression. `excerpt` does this for each surrogate that has no partner within the piece.

The match in the summary goes through `excerpt` too. With `.` on "😀" from position 0, `trace.start` is 0 and `trace.matchEnd` is 1, so the present text is 匹配到“…” with a lone D83D between the marks. The new text is 匹配到“\uD83D”. I considered using the half phrase here as well, but the translated sentence already has the quotation marks around `%1`, and the phrase brings its own. Changing that source string would detach any existing translation of it, so the wording stays and only the inserted piece changes.

Inside `excerpt`, the order matters. The cut comes first and counts units of the original piece, and escaping comes second. If escaping came first, an escape of six characters could itself be cut in the middle, and the limit would depend on how many stray units there are. The consequence is that a piece with stray surrogates can come out longer than its limit once they are written out. I accept that, because the limits only keep a sentence at a reasonable length.

Moving the cut to the left of a pair, and not to its right, keeps the result within the size it has today. A piece of the expression therefore loses one more unit than before only when a pair straddles the cut. A stray high surrogate that stands just before the cut and has no low surrogate after it is not a pair, so it stays in the piece and is escaped. The comment above `sourceOf` says that 31 units lose their last two, which is no longer always true, so it has to be reworded.

Text that already contains an unpaired surrogate needs care as well. `unitAt` finds no partner for it, so `halfOfPair` returns nothing, and the last line passes the single unit through `excerpt` with a limit of 1. It is never cut, because one unit is not more than one, and it comes out as its escape. An ordinary letter takes the same path and comes out unchanged. The test for the end of the text still runs before any of this.

Text without surrogates gives the same strings as before. `splitsPair` is false for it everywhere, `excerpt` copies each unit, and the limits are still 30 with 29 kept and 40 with 39 kept. I also keep `mid()` at both call sites, because it tolerates a range that runs past the end, whereas indexing the whole string would not. The debugger window passes the summary straight to a label and calls `describeStep` for its steps, so both of these uses get the better wording without any change of their own.

A test should pin down both halves of "😀" in `unitAt` through `describeStep`, and a lone D83D in the text. It should also cover the 31-unit expression piece with the pair across the cut, beside one of 31 plain letters that still keeps 29. For the summary, it should check a match of one half, and a match of 41 units with a pair at the cut. A match that holds a whole 😀 belongs there too, to show that complete pairs are copied and not escaped.

@@ -4,6 +4,10 @@
  * token, the text through positions, so `text` has to be the same one the trace was made from. The
  * wording goes through translate() in the context "StepText", and the quoted pieces are put in
  * afterwards by arg().
+ *
+ * Tokens and positions count UTF-16 units, as the engine does, so either can fall between the two
+ * halves of a surrogate pair. No half goes into a sentence as it is: a single unit is named by the
+ * character it belongs to, and a half at the edge of a longer piece is written as its escape.
  */
 #include "StepText.h"
 
@@ -12,19 +16,75 @@
 namespace Tracing {
 namespace {
 
+// Whether `position` lies between the two units of a surrogate pair. Any position may be asked
+// about; the ends of the text and those beyond them split nothing.
+bool splitsPair(const QString& text, int position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+           && text.at(position).isLowSurrogate();
+}
+
+// Names the unit at `position` by the character it is one half of. Empty when the unit is not
+// half of a pair, which includes a surrogate without its partner.
+QString halfOfPair(const QString& text, int position)
+{
+    if (splitsPair(text, position + 1)) {
+        //: The first of the two UTF-16 units of a character such as an emoji
+        return QCoreApplication::translate("StepText", "“%1”的前半").arg(text.mid(position, 2));
+    }
+    if (splitsPair(text, position)) {
+        //: The second of the two UTF-16 units of a character such as an emoji
+        return QCoreApplication::translate("StepText", "“%1”的后半").arg(text.mid(position - 1, 2));
+    }
+    return QString();
+}
+
+// `piece` as it can stand between quotation marks. More than `limit` units are cut to one less and
+// an ellipsis, or to two less where the cut would split a pair. A surrogate whose partner is not in
+// the piece is written as "\uD83D". The limit counts the units before that, so that no escape is
+// ever cut; the result can be longer.
+QString excerpt(const QString& piece, int limit)
+{
+    const bool cut = piece.size() > limit;
+    QString kept = piece;
+    if (cut)
+        kept = piece.left(splitsPair(piece, limit - 1) ? limit - 2 : limit - 1);
+
+    QString shown;
+    shown.reserve(kept.size() + 1);
+    for (int i = 0; i < kept.size(); ++i) {
+        const QChar c = kept.at(i);
+        const bool paired = splitsPair(kept, i) || splitsPair(kept, i + 1);
+        // A surrogate always has four hexadecimal digits, so there is nothing to pad.
+        if (c.isSurrogate() && !paired)
+            shown += QStringLiteral("\\u") + QString::number(c.unicode(), 16).toUpper();
+        else
+            shown += c;
+    }
+    if (cut)
+        shown += u'…';
+    return shown;
+}
+
 // Quotes a token's piece of the expression. Up to 30 units stay whole; a longer piece is cut to 29
-// and an ellipsis, so 31 units lose their last two. `token` must be a valid index into the
-// program's tokens, as no check is made here.
+// and an ellipsis, so 31 units lose their last two, or three when a surrogate pair lies across the
+// cut. `token` must be a valid index into the program's tokens, as no check is made here.
 QString sourceOf(const Trace& trace, int token)
 {
     const SourceRange r = trace.program->tokens()[static_cast<std::size_t>(token)];
-    QString source = trace.program->pattern().mid(r.from, r.to - r.from);
-    if (source.size() > 30)
-        source = source.left(29) + u'…';
-    return u'“' + source + u'”';
-}
-
-// The unit at `position` as it reads in a sentence; the text's end has none.
+    const QString& pattern = trace.program->pattern();
+    // A token of one unit can be half of a character. The other half is outside the token, so it
+    // has to be looked for in the whole expression.
+    if (r.to - r.from == 1) {
+        const QString half = halfOfPair(pattern, r.from);
+        if (!half.isEmpty())
+            return half;
+    }
+    return u'“' + excerpt(pattern.mid(r.from, r.to - r.from), 30) + u'”';
+}
+
+// The unit at `position` as it reads in a sentence; the text's end has none. Half of a surrogate
+// pair reads as the first or second half of its character.
 QString unitAt(const QString& text, int position)
 {
     // A failed character step can stand at the end of the text, where `position` equals the size.
@@ -42,7 +102,11 @@
         return QCoreApplication::translate("StepText", "制表符");
     if (c == u' ')
         return QCoreApplication::translate("StepText", "空格");
-    return u'“' + QString(c) + u'”';
+    const QString half = halfOfPair(text, position);
+    if (!half.isEmpty())
+        return half;
+    // One unit is never cut; excerpt() is here for a surrogate that has no partner in the text.
+    return u'“' + excerpt(QString(c), 1) + u'”';
 }
 
 } // namespace
@@ -126,10 +190,9 @@
     switch (trace.outcome) {
     case TraceOutcome::Match: {
         // matchEnd is -1 unless the outcome is a match, so it is read in this case only. A match
-        // over 40 units is cut to 39 and an ellipsis.
-        QString match = text.mid(trace.start, trace.matchEnd - trace.start);
-        if (match.size() > 40)
-            match = match.left(39) + u'…';
+        // over 40 units is cut to 39 and an ellipsis, or to 38 where 39 would split a surrogate
+        // pair. The match itself can begin or end inside a pair, as "." takes a single unit.
+        const QString match = excerpt(text.mid(trace.start, trace.matchEnd - trace.start), 40);
         outcome = QCoreApplication::translate("StepText", "匹配到“%1”").arg(match);
         break;
     }
